The restart watch returns where a modem came back, as a tty name and a USB device directory, and can tell its caller whether the modem is gone at the moment. The restart tests discard that result and do not ask for the gone state. They compare only the printed messages, so a wrong directory after a move to the USB 3 peer port would pass. Please have the tests check the returned place and the gone state for the USB restart cases, for a modem without a USB device, and for a watch ended by a termination signal.

The watch has two kinds of output. One is text: the lines printed on the way and the message of a Fatal. The other is data for the caller: an optional ModemReturn with tty_name and usb_path, and the bool behind the gone pointer. The rest of the update depends on the data, because open_tty_after_restart takes the name the modem came back with, and AutosuspendOff::follow takes the USB directory.

The present tests look only at the text. In watch_usb, the call wait_for_modem_restart(modem, options) stands as a bare statement inside the lambda given to fatal_message, so the returned ModemReturn is thrown away. No gone pointer is passed either. The Watch struct has no member that could hold these values: it has message, out and elapsed_ms.

The peer port case shows the weakness best. The modem leaves bus 2 port 1 and is plugged in again with .bus = 4 and .devnum = 2. Today the case expects WAIT_OFF + OFF + BACK and "(no failure)". If the watch returned the old directory under usb2, the printed text would be the same and the case would pass, although the caller would then use a directory that no longer exists.

The same input with the new checks gives three more facts. The result must hold a ModemReturn, its tty_name must be "ttyUSB2", because first_tty is left at its default and the AT port is interface 2, and its usb_path must be the directory that tree.path gives for bus 4. A result that still names bus 2 fails there.

The renamed case is the second example. The modem comes back with .first_tty = 4, so its AT port is ttyUSB6. At present the test sees that name only inside the sentence kept in renamed. With the new field, the case also expects tty_name to be "ttyUSB6" while the directory stays on bus 2. The text and the data can differ independently, so both are worth pinning down.

Most of the other cases in that table come back as ttyUSB2 on bus 2, or do not come back at all. I therefore give the two new fields these common values as default member initializers, and only the renamed case and the peer port case state something else. Repeating "ttyUSB2" and 2 in every entry would add noise and hide the two interesting ones. The Device struct of the tests already uses default member initializers in the same way.

Whether a return value is expected follows from the text that each case already states: there is one exactly when the expected output contains BACK. That covers the two ways of getting nothing. When the modem never goes, the call returns an empty optional, and when it goes and does not return, the call throws Fatal and back keeps its initial empty value. The gone flag tells these two apart: it must be true exactly where the expected message is NOT_BACK.

I compare the directories in resolved form. UsbModem::path is documented as resolved, and usb_path is probably built from it or from the resolved peer port, while the temporary directory's own path may contain a link. On the returned side I use weakly_canonical, because it accepts an empty or missing path. A wrong value then shows up as a failed comparison instead of an exception from the filesystem library.

The gone flag exists for whoever catches a termination signal during the watch, so a test of the flag should include that situation. The harness already has InterruptHandlers, which installs the handlers and restores the default actions at its end. The new test sends SIGTERM to the process once while the modem is still plugged in and once after it was unplugged. It expects gone to be false and true respectively, and no return value in either run.

That test needs care with the helper thread. An Interrupted is not a Fatal, so fatal_message lets it through. In the present watch and watch_usb it would skip helper.join(), and destroying a joinable std::thread terminates the whole test program. The code that runs a watch therefore has to catch Interrupted itself and join afterwards. I record the signal's name from signal_name as the message, so the test can compare it with "SIGTERM".

Both functions repeat the same sequence: start the helper, collect the messages, take the time, make the call and join. Adding the catch and the new members to both copies would be the smallest step, but the copies would have to stay in agreement by hand. I prefer a single run_watch that receives the call as a function and hands it the Watch to fill. watch keeps its parameters and still goes through the overload that takes a device name, so that overload stays exercised exactly as it is now.

A modem without a USB device deserves its own test. For it, the documented result is the tty's name as before and an empty usb_path. The existing tests of this kind use the overload that returns void, so they cannot observe it. The new test finds the modem with find_modem, watches a plain device directory, and covers three courses: it goes and returns, it goes for good, and it stays. The options of watch_usb, 50 ms ticks and 20 of them each way, suit this test too, so they move into a small function that both use.

Timing margins follow the existing tests. The directory disappears after 100 ms and returns 200 ms later, which leaves several ticks of 50 ms to see it missing. In the interrupted runs the signal comes 300 ms after the unplugging, so the watch has had time to notice that the modem is gone. The 20 ticks make about one second, so the signal also arrives before either half of the watch gives up.

I do not read gone from the helper thread while the watch is running. It is a plain bool written by the watching thread, so such a read would be a data race. Its value after the call has returned or thrown is what a caller can rely on, and that is what the tests pin down. The existing comparisons of message and out stay in place beside the new ones.

@@ -2,12 +2,15 @@
 #include "flasher.h"
 #include "harness/line.h"
 #include "harness/peer.h"
+#include "signals.h"
 #include "text.h"
 #include "tty.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,10 +27,35 @@
 const std::string NOT_BACK = "Modem did not power back on in time.\n";
 
 struct Watch {
-    std::string message; // of the Fatal thrown, or "(no failure)"
+    std::string message; // of the Fatal thrown, the signal's name when one ended it, or "(no failure)"
     std::string out;
-    long long elapsed_ms;
+    long long elapsed_ms = 0;
+    std::optional<ModemReturn> back; // where the modem came back (watch_modem only)
+    bool gone = false;               // as the watch left its `gone` (watch_modem only)
 };
+
+// Runs `call`, one restart watch, while `meanwhile` (if any) changes the tree on another thread.
+Watch run_watch(const std::function<void(Watch &)> &call, const std::function<void()> &meanwhile)
+{
+    std::thread helper;
+    if (meanwhile) {
+        helper = std::thread(meanwhile);
+    }
+    Watch result;
+    const SaidMessages said;
+    const auto start = Clock::now();
+    try {
+        result.message = fatal_message([&] { call(result); });
+    } catch (const Interrupted &interruption) {
+        result.message = signal_name(interruption.signal());
+    }
+    result.elapsed_ms = ms_since(start);
+    result.out = said.text();
+    if (helper.joinable()) {
+        helper.join();
+    }
+    return result;
+}
 
 // Watches ttyACM0 under `sysfs` while `meanwhile` (if any) changes the tree on another thread.
 // With `tty_device`, `sysfs`/dev/char holds the entries by device number.
@@ -41,20 +69,29 @@
     options.power_off_duration = off;
     options.power_on_duration = on;
     options.tick = tick;
-    std::thread helper;
-    if (meanwhile) {
-        helper = std::thread(meanwhile);
-    }
-    Watch result;
-    const SaidMessages said;
-    const auto start = Clock::now();
-    result.message = fatal_message([&] { wait_for_modem_restart(name, options, tty_device); });
-    result.elapsed_ms = ms_since(start);
-    result.out = said.text();
-    if (helper.joinable()) {
-        helper.join();
-    }
-    return result;
+    return run_watch([&](Watch &) { wait_for_modem_restart(name, options, tty_device); }, meanwhile);
+}
+
+// Options for a watch of the ttys under `sysfs_tty`, which must outlive them: 50 ms ticks, 20 of
+// them each way.
+RestartOptions short_watch(const char *sysfs_tty)
+{
+    RestartOptions options;
+    options.sysfs_tty = sysfs_tty;
+    options.power_off_duration = 20;
+    options.power_on_duration = 20;
+    options.tick = 50ms;
+    return options;
+}
+
+// Watches a modem already found, and keeps what the watch tells its caller: where the modem came
+// back, and whether it is gone.
+Watch watch_modem(const WatchedModem &modem, const RestartOptions &options,
+                  const std::function<void()> &meanwhile)
+{
+    return run_watch(
+        [&](Watch &result) { result.back = wait_for_modem_restart(modem, options, &result.gone); },
+        meanwhile);
 }
 
 void after(std::chrono::milliseconds delay, const std::function<void()> &change)
@@ -140,6 +177,44 @@
     EXPECT_EQ(result.message, "(no failure)");
     EXPECT_EQ(result.out, WAIT_OFF + OFF + BACK);
     EXPECT_GE(result.elapsed_ms, 250);
+}
+
+// Without a USB device above the tty, the watch returns the tty's name as it was and no USB path;
+// it returns nothing when the modem stays, and leaves it marked gone when it does not come back.
+TEST(Restart, ReturnsTheSameNameWithoutAUsbDevice)
+{
+    const struct {
+        const char *name;
+        bool goes;
+        bool returns;
+        std::string message;
+    } cases[] = {
+        {"goes and returns", true, true, "(no failure)"},
+        {"goes for good", true, false, NOT_BACK},
+        {"stays", false, false, "(no failure)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir sysfs;
+        const std::string device = sysfs / "ttyACM0/device";
+        fs::create_directories(device);
+        const RestartOptions options = short_watch(sysfs.path().c_str());
+        const Watch result = watch_modem(find_modem("ttyACM0", options), options, [&] {
+            if (c.goes) {
+                after(100ms, [&] { fs::remove(device); });
+            }
+            if (c.returns) {
+                after(200ms, [&] { fs::create_directories(device); });
+            }
+        });
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.gone, c.goes && !c.returns);
+        EXPECT_EQ(result.back.has_value(), c.returns);
+        if (result.back.has_value()) {
+            EXPECT_EQ(result.back->tty_name, "ttyACM0");
+            EXPECT_EQ(result.back->usb_path, "");
+        }
+    }
 }
 
 // The entry for the opened tty's device number is the modem's own, whatever the device node is
@@ -335,22 +410,9 @@
 // Watches ttyUSB2 of `tree` while `meanwhile` changes it: 50 ms ticks, 20 of them each way.
 Watch watch_usb(const TempDir &root, const std::function<void()> &meanwhile, const char *name = "ttyUSB2")
 {
-    RestartOptions options;
     const std::string tty_class = root / "class/tty";
-    options.sysfs_tty = tty_class.c_str();
-    options.power_off_duration = 20;
-    options.power_on_duration = 20;
-    options.tick = 50ms;
-    const WatchedModem modem = find_modem(name, options);
-    std::thread helper(meanwhile);
-    Watch result;
-    const SaidMessages said;
-    const auto start = Clock::now();
-    result.message = fatal_message([&] { wait_for_modem_restart(modem, options); });
-    result.elapsed_ms = ms_since(start);
-    result.out = said.text();
-    helper.join();
-    return result;
+    const RestartOptions options = short_watch(tty_class.c_str());
+    return watch_modem(find_modem(name, options), options, meanwhile);
 }
 
 // What is recorded of a USB modem before the update: the device above the tty's port and its
@@ -395,6 +457,9 @@
         std::function<void(UsbTree &)> restart; // run 100 ms into the watch
         std::string out;
         std::string message;
+        // Where the watch says it is back, when `out` says that it is:
+        std::string tty_name = "ttyUSB2";
+        int bus = 2; // port 1 of this bus
     } cases[] = {
         {"back under its own name",
          [&](UsbTree &tree) {
@@ -409,7 +474,7 @@
              std::this_thread::sleep_for(150ms);
              tree.plug({.devnum = 4, .first_tty = 4});
          },
-         WAIT_OFF + OFF + BACK + renamed, "(no failure)"},
+         WAIT_OFF + OFF + BACK + renamed, "(no failure)", "ttyUSB6"},
         {"gone and back between two looks: another devnum",
          [&](UsbTree &tree) {
              tree.unplug(modem);
@@ -428,7 +493,7 @@
              std::this_thread::sleep_for(150ms);
              tree.plug({.bus = 4, .devnum = 2});
          },
-         WAIT_OFF + OFF + BACK, "(no failure)"},
+         WAIT_OFF + OFF + BACK, "(no failure)", "ttyUSB2", 4},
         {"the tty half a second after the interface",
          [&](UsbTree &tree) {
              tree.unplug(modem);
@@ -465,6 +530,36 @@
         const Watch result = watch_usb(root, [&] { after(100ms, [&] { c.restart(tree); }); });
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.gone, c.message == NOT_BACK);
+        const bool back = c.out.find(BACK) != std::string::npos;
+        EXPECT_EQ(result.back.has_value(), back);
+        if (back && result.back.has_value()) {
+            EXPECT_EQ(result.back->tty_name, c.tty_name);
+            EXPECT_EQ(fs::weakly_canonical(result.back->usb_path).string(),
+                      fs::canonical(tree.path({.bus = c.bus})).string());
+        }
+    }
+}
+
+// A termination signal ends the watch, and whoever catches it learns whether the modem is gone.
+TEST(Restart, InterruptedWatchTellsWhetherTheModemIsGone)
+{
+    const UsbTree::Device modem;
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "still there");
+        const InterruptHandlers handlers;
+        TempDir root;
+        UsbTree tree(root);
+        tree.plug(modem);
+        const Watch result = watch_usb(root, [&] {
+            if (unplugged) {
+                after(100ms, [&] { tree.unplug(modem); });
+            }
+            after(300ms, [] { ::kill(::getpid(), SIGTERM); });
+        });
+        EXPECT_EQ(result.message, "SIGTERM");
+        EXPECT_EQ(result.gone, unplugged);
+        EXPECT_FALSE(result.back.has_value());
     }
 }
 
